When a thread that reads fields ends, the pool hands its freed blocks to other threads, but the part of the thread's chunk that was not yet carved is lost. A program that reads files on short-lived threads therefore maps a fresh chunk for each such thread and gives up most of it. Small leftovers at the end of a full chunk are lost too, as are blocks taken over by a thread that ends without carving or freeing anything. This leftover memory should become available for later allocations, while ordinary allocation stays free of locks.

The pool gives each thread its own chunk of `kChunk` bytes, which is 8 MiB, and `carve` moves `cursor` towards `end` as blocks are handed out. When the thread ends, `~LocalPoolReturn` walks the `freeLists` and moves every freed block to the `Orphans`. It does nothing with `cursor` and `end`. The bytes between them belong to no block yet, so they are in no list, and once the thread's `LocalPool` is gone nothing points to them any more.

The cost is easiest to see with a thread that does little. Suppose it carves 100 blocks of 48 bytes and ends. It has used 4800 of 8388608 bytes, so 8383808 bytes stay mapped and unreachable. The next thread that has to carve starts with an empty `LocalPool` and maps another 8 MiB. With `MADV_HUGEPAGE` in effect, part of that loss can be resident memory and not just address space.

Two smaller losses have the same character. When `carve` finds less room than `size`, it overwrites `cursor` and `end` with the new chunk and forgets the tail. Separately, `takeOrphans` takes the whole list of a size class, but it does not call `watchThreadEnd`. A thread that lives only on such a list, and neither carves nor frees, has no destructor registered, so the unused part of the list disappears with it.

I want the unfinished chunk to travel the same way as the free blocks, through `Orphans` and under its mutex. A separate vector of ranges would need allocation inside a destructor that runs at thread end, which I would rather avoid. The unused range is itself writable memory, so it can hold its own link, just as a `FreeBlock` does. `ChunkRest` therefore sits at the start of the range and stores `next` and `end`, while its own address serves as the cursor.

Cutting the whole remainder into free blocks would avoid a new type, but it fits badly. I would have to guess a size class, touch pages that nobody has used yet, and do all of it while holding the mutex. Keeping the range in one piece lets the next thread carve whatever sizes it needs, and the handover is a few pointer writes.

A range can be too short for every request, so I set a clear limit. Only a range larger than `kLargest`, which is 256 bytes, becomes a `ChunkRest`. The blocks in the pool are at most that size, so whoever takes a rest can serve its request at once, and `takeRest` needs neither a size argument nor a search. A range of 256 bytes or less has a size class of its own and becomes an ordinary free block through `recycleSmallRest`.

The same helper serves `carve`. There the tail is shorter than `size`, so it is always small enough for a class. Because `roundUp` and `kChunk` both work in multiples of `kGranule`, the tail is a multiple of 8 bytes, and `left / kGranule` names exactly the class whose blocks it can replace. A tail of 0 bytes must be skipped, since there is no memory to write a link into.

Take a chunk with 40 bytes left and a request for 64. Today `carve` maps a new chunk and the 40 bytes are forgotten. With the new lines those 40 bytes go to `freeLists[5]`, where a later 40-byte request finds them, and the 64 bytes come from a rest if there is one, or else from a new mapping. In the earlier example, the next thread that has to carve continues in the 8383808 bytes and maps nothing.

Order matters in the destructor. `leaveRest` runs before the loop over the classes, so a small remainder that becomes a free block is moved along with the others. `leaveRest` also has to clear `cursor` and `end`. Destructors of other thread-local objects may still allocate after this one, and if the old cursor survived, they would carve memory that another thread may already own. With both pointers null, `left()` is 0 and such a late allocation goes through `takeRest` or `mapChunk`. What remains of a chunk picked up that late is not handed over again, because the destructor has already run.

On concurrency, carving from the current chunk still takes no lock. Only a thread whose chunk has too little room left for the request looks for an orphaned rest, and it first does a relaxed load of `anyRest`, so the mutex is taken there only when something seems to be there. A stale `false` costs one mapping and nothing else. A stale `true` is handled under the lock, where `takeRest` finds `rests` null and reports failure. The mutex also orders the write of the `ChunkRest` before its reading in the other thread. I keep this flag apart from `any`, which concerns the free lists.

For `takeOrphans`, calling `watchThreadEnd` after the check of `any` is enough. It comes before the lock, so registration does not lengthen the locked section, and a thread that finds no orphans pays nothing for it. If `mmap` fails, `std::bad_alloc` is still thrown. By then `recycleSmallRest` has left a consistent, empty cursor, so a later attempt simply tries again.

Freeing a block and filing a tail are the same list operation, so I put it in `addFree` and let `fieldPoolFree` use it as well. The mapping code moves into `mapChunk`, which keeps `carve` readable now that there are two sources of fresh memory. The functions that `FieldPoolAllocator` calls keep their signatures, and `makePooled` builds its objects in whatever memory it is given, so it makes no difference to it that a rest starts with old link data instead of zeros.

A test should let one thread allocate 48 bytes, keep the block and end. A second thread then allocates 56 bytes, and with no orphans from earlier it should get the address 48 bytes after the first block. A second case should fill a chunk with 48-byte blocks, which leaves 32 bytes after 174762 of them, and check that a 32-byte request after the next carve returns that tail. Since the orphans live for the whole process, these cases probably need a process of their own. Running several short-lived threads at once under a thread sanitizer would cover the handover itself.

@@ -11,12 +11,20 @@
 
 constexpr std::size_t kGranule = 8;    // fields hold nothing aligned wider than a pointer
 constexpr std::size_t kLargest = 256;  // bigger requests go to operator new
-constexpr std::size_t kChunk = std::size_t(8) << 20;
+constexpr std::size_t kChunk = std::size_t(8) << 20;  // a multiple of kGranule
 constexpr std::size_t kClasses = kLargest / kGranule + 1;
 
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// The part of a chunk that an ended thread had not carved yet, noted at its own start. Always
+// larger than kLargest, so that any request to the pool fits; a smaller rest is a FreeBlock.
+struct ChunkRest {
+    ChunkRest* next;
+    char* end;
+};
+static_assert(sizeof(ChunkRest) <= kLargest);
 
 // Each thread carves and recycles on its own, without a lock: reading a file on two threads
 // takes millions of fields at once. A block freed on another thread than the one that carved it
@@ -25,13 +33,17 @@
     std::array<FreeBlock*, kClasses> freeLists{};
     char* cursor = nullptr;
     char* end = nullptr;
+
+    std::size_t left() const { return static_cast<std::size_t>(end - cursor); }
 };
 
 // What threads that ended left unused, for the others to take.
 struct Orphans {
     std::mutex mutex;
     std::array<FreeBlock*, kClasses> freeLists{};
-    std::atomic<bool> any{false};
+    std::atomic<bool> any{false};  // whether freeLists may hold something
+    ChunkRest* rests = nullptr;
+    std::atomic<bool> anyRest{false};
 };
 
 Orphans& orphans() {
@@ -42,11 +54,45 @@
 // Trivially destructible, so it stays usable while the program's statics are destroyed.
 thread_local LocalPool local;
 
-// Hands the thread's free blocks to the orphans when the thread ends.
+void addFree(void* ptr, std::size_t size) {
+    auto* b = static_cast<FreeBlock*>(ptr);
+    FreeBlock*& head = local.freeLists[size / kGranule];
+    b->next = head;
+    head = b;
+}
+
+// Makes a free block of what is left of the thread's chunk, kLargest bytes at most, and leaves
+// the thread without a chunk.
+void recycleSmallRest() {
+    LocalPool& p = local;
+    if (p.left() > 0) addFree(p.cursor, p.left());
+    p.cursor = nullptr;
+    p.end = nullptr;
+}
+
+// Gives what is left of the thread's chunk to the orphans; the caller holds their mutex. The
+// thread must not carve there afterwards, even if it allocates again while it ends.
+void leaveRest(Orphans& o) {
+    LocalPool& p = local;
+    if (p.left() <= kLargest) {
+        recycleSmallRest();  // goes along with the free lists
+        return;
+    }
+    auto* rest = reinterpret_cast<ChunkRest*>(p.cursor);
+    rest->next = o.rests;
+    rest->end = p.end;
+    o.rests = rest;
+    o.anyRest = true;
+    p.cursor = nullptr;
+    p.end = nullptr;
+}
+
+// Hands the thread's free blocks and the rest of its chunk to the orphans when the thread ends.
 struct LocalPoolReturn {
     ~LocalPoolReturn() {
         Orphans& o = orphans();
         std::lock_guard lock(o.mutex);
+        leaveRest(o);
         for (std::size_t c = 0; c < kClasses; ++c) {
             while (FreeBlock* b = local.freeLists[c]) {
                 local.freeLists[c] = b->next;
@@ -66,6 +112,7 @@
 FreeBlock* takeOrphans(std::size_t sizeClass) {
     Orphans& o = orphans();
     if (!o.any.load(std::memory_order_relaxed)) return nullptr;
+    watchThreadEnd();  // what the thread does not use of the list has to come back
     std::lock_guard lock(o.mutex);
     FreeBlock* taken = o.freeLists[sizeClass];
     o.freeLists[sizeClass] = nullptr;
@@ -75,18 +122,37 @@
     return taken;
 }
 
+// Lets the thread go on in a chunk that an ended thread left unfinished, if there is one.
+bool takeRest() {
+    Orphans& o = orphans();
+    if (!o.anyRest.load(std::memory_order_relaxed)) return false;
+    std::lock_guard lock(o.mutex);
+    ChunkRest* rest = o.rests;
+    if (!rest) return false;  // another thread was faster
+    o.rests = rest->next;
+    o.anyRest = o.rests != nullptr;
+    local.cursor = reinterpret_cast<char*>(rest);
+    local.end = rest->end;
+    return true;
+}
+
+void mapChunk() {
+    void* chunk =
+        ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (chunk == MAP_FAILED) throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE
+    ::madvise(chunk, kChunk, MADV_HUGEPAGE);
+#endif
+    local.cursor = static_cast<char*>(chunk);
+    local.end = local.cursor + kChunk;
+}
+
 void* carve(std::size_t size) {
     LocalPool& p = local;
-    if (static_cast<std::size_t>(p.end - p.cursor) < size) {
+    if (p.left() < size) {
         watchThreadEnd();
-        void* chunk =
-            ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (chunk == MAP_FAILED) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-        ::madvise(chunk, kChunk, MADV_HUGEPAGE);
-#endif
-        p.cursor = static_cast<char*>(chunk);
-        p.end = p.cursor + kChunk;
+        recycleSmallRest();
+        if (!takeRest()) mapChunk();
     }
     void* block = p.cursor;
     p.cursor += size;
@@ -120,7 +186,5 @@
     }
     watchThreadEnd();
     const std::size_t size = roundUp(bytes);
-    auto* b = static_cast<FreeBlock*>(ptr);
-    b->next = local.freeLists[size / kGranule];
-    local.freeLists[size / kGranule] = b;
+    addFree(ptr, size);
 }
